When a text database holds two languages whose codes differ only in letter case, such as "en" and "EN", ReadTextDatabase gives all their texts to the later one and leaves the earlier one empty. Each language should get the texts stored under its own spelling. Texts under some other spelling should still reach a language that matches without regard to case, but should not replace a text stored under that language's exact code. WriteTextDatabase should refuse such a pair of codes with an error naming both, leaving the target file untouched. Otherwise a language can silently lose its texts.

ReadTextDatabase first loads the Languages table in SortOrder, and for each row it records the position in `out` under the lower-cased code in a map called `index`. It then walks the Texts table, lower-cases each row's Language and looks it up in that same map. The lower-casing is there on purpose, so that texts stored under "EN" still reach a language listed as "en". I want to keep that tolerance.

The trouble is that `index` has one slot per lower-cased code, and the assignment overwrites it. If Languages lists "en" and then "EN", both write to the slot "en" and the second position wins. From then on no text can reach the first language. It still comes back from the function, with its code and name but without texts, while the second language holds a mixture of both sets.

Nothing in the tables prevents this state. Code is a TEXT PRIMARY KEY, and SQLite compares such keys byte by byte unless a collation says otherwise, so "en" and "EN" are two distinct keys. The same holds for the pair (Number, Language) in Texts. WriteTextDatabase therefore stores both languages without complaint, and the damage appears only when the file is read back. The first language is also the default one in this database, so the one that ends up empty may be the one that matters most.

Take Languages with "en" then "EN", and Texts with (1, "en", "Open"), (1, "EN", "OPEN") and (2, "en", "Close"). Under the present lines `index` ends up with "en" pointing at position 1. So `out[0].texts` is empty, and `out[1].texts` holds "Close" under 2 and, under 1, whichever of "Open" and "OPEN" is read last. With the new lookup, `out[0].texts` holds "Open" and "Close", and `out[1].texts` holds just "OPEN".

There is a second form of the same weakness with only one language listed. Suppose Languages has just "en", and Texts has (1, "en", "Open"), (1, "EN", "OPEN") and (2, "EN", "Close"). Both rows numbered 1 land on the same map entry, so the row read later replaces the other, and the query has no ORDER BY to say which that is. A row that spells the code exactly as Languages does has the better claim. After the change the result is "Open" under 1 and "Close" under 2, whatever the order of the rows.

I put the lookup into a small class, `LanguageCodes`, which keeps two maps: one by the code as spelled and one by the lower-cased code. `Find` tries the exact spelling first, falls back to the lower-cased one, and says which of the two matched. Simply making the existing map case-sensitive would be shorter, but it would drop the texts under "EN" when only "en" is listed, which the present code takes care to accept.

Both maps are filled with `emplace`, so the first language keeps a slot that two languages would share. For a text stored as "En" beside the languages "en" and "EN", neither spelling is exact and there is no right answer. I give it to the first in SortOrder, because that is the preferred language; today it goes to the last. If a database made elsewhere lists the very same code twice, the first row likewise gets the texts instead of the last.

To let exact rows win without depending on row order, the reader gathers the other spellings in `respelled`, one map per language, and calls `std::map::merge` after the loop. `merge` moves over only the numbers that the target lacks, so an exact text stays. Within each map I keep plain assignment, so among several rows of the same kind the later one still wins, as it does now. Running the query twice, once per kind of match, would also work, but it would read the whole table a second time for nothing.

On the writing side I considered leaving things alone, since the reader can now tell the two languages apart. I still think the writer should refuse. The rule of this database is that codes match without regard to case, so "en" and "EN" in one list almost certainly mean one language given twice, and a third spelling would remain ambiguous. `RefuseRespelledCodes` throws `std::runtime_error` with both codes in its message, which is a type that WriteTextDatabase is already documented to throw. It runs before `sql::WriteDatabaseFile` is called, so no new file is started and the target is not touched.

The check deliberately ignores two languages with the identical code. The primary key on Code already rejects those, with an `SqlError` from the database, and I see no reason to change that failure. An empty list of languages passes the check, and so does a list with one language or with codes that really differ. The program's tests write both an empty list and a single "en", so those calls have to keep working.

Some behaviour of the reader stays as it is. A text whose language matches no listed code is still skipped, and a Number that does not read as a number still goes under -1. The table definitions and both queries are unchanged, so existing databases remain readable and need no conversion. The comment at the top of the source describes the matching rule, so it has to mention the preference for exact spelling and the refusal.

Tests should pin down the two reading examples above. They need a database built through `sql::Database` directly, because WriteTextDatabase will no longer produce the first one. In the second example I would insert the "EN" row numbered 1 both before and after the "en" row, to show that order does not matter. For the writer, a list of "en" and "EN" should throw `std::runtime_error` with both codes in the message, and a database already at that path should read back unchanged afterwards.

@@ -3,11 +3,14 @@
  * them is merged in name order with duplicate numbers reported. WriteTextDatabase stores languages
  * and texts in two SQL tables, and ReadTextDatabase loads them back as one LanguageTexts per
  * language, in the order they were written. Language codes are matched between the two tables
- * without regard to case.
+ * by their exact spelling first, then without regard to case. WriteTextDatabase refuses languages
+ * whose codes differ only in case.
  */
 #include "outside/langserver/text_database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/base/win_errors.h"
@@ -21,6 +24,49 @@
 #include "platform/text/numbers.h"
 
 namespace tqv::langserver {
+
+namespace {
+
+// Finds a language's position in a list by its code: the code spelled exactly so, else the first
+// one that matches without regard to case.
+class LanguageCodes {
+ public:
+  struct Match {
+    std::size_t position;
+    bool exact;  // the code is spelled as the language spells it
+  };
+
+  // emplace keeps the first position, so the earlier language wins a code that two could claim.
+  void Add(const std::string& code, std::size_t position) {
+    exact_.emplace(code, position);
+    folded_.emplace(text::LowerAnsi(code), position);
+  }
+
+  std::optional<Match> Find(const std::string& code) const {
+    if (auto it = exact_.find(code); it != exact_.end()) return Match{it->second, true};
+    if (auto it = folded_.find(text::LowerAnsi(code)); it != folded_.end()) return Match{it->second, false};
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::string, std::size_t> exact_;
+  std::map<std::string, std::size_t> folded_;  // by lower-cased code
+};
+
+// Throws std::runtime_error when two codes differ only in case. The same code given twice is left
+// to the primary key of Languages.
+void RefuseRespelledCodes(const std::vector<LanguageTexts>& languages) {
+  LanguageCodes codes;
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const std::string& code = languages[i].code;
+    if (const auto same = codes.Find(code); same && !same->exact)
+      throw std::runtime_error("the language codes \"" + languages[same->position].code + "\" and \"" + code +
+                               "\" differ only in letter case");
+    codes.Add(code, i);
+  }
+}
+
+}  // namespace
 
 LanguageTexts ParseTextFile(std::string_view content, std::vector<std::string>* errors) {
   LanguageTexts out;
@@ -67,6 +113,8 @@
 }
 
 void WriteTextDatabase(const std::vector<LanguageTexts>& languages, const std::string& path) {
+  // The tables' keys tell "en" from "EN", so the database itself would take both.
+  RefuseRespelledCodes(languages);
   sql::WriteDatabaseFile(path, [&](sql::Database& db) {
     db.Execute("CREATE TABLE Languages (Code TEXT PRIMARY KEY, Name TEXT, SortOrder INTEGER)");
     db.Execute("CREATE TABLE Texts (Number INTEGER, Language TEXT, Text TEXT, PRIMARY KEY (Number, Language))");
@@ -86,22 +134,28 @@
   // pipe or a device is refused at once instead of holding the server.
   auto db = sql::Database::OpenCopy(path, kTextDatabaseBound);
   std::vector<LanguageTexts> out;
-  // Lower-cased code to position in out, so texts stored under "EN" still reach the language "en".
-  std::map<std::string, std::size_t> index;
+  // Code to position in out; texts stored under "EN" still reach the language "en".
+  LanguageCodes codes;
   for (auto rs = db.OpenRecordset("SELECT Code, Name FROM Languages ORDER BY SortOrder"); !rs.Eof(); rs.MoveNext()) {
     LanguageTexts l;
     l.code = rs.Fields("Code").AsUtf8();
     l.name = rs.Fields("Name").AsUtf8();
-    index[text::LowerAnsi(l.code)] = out.size();
+    codes.Add(l.code, out.size());
     out.push_back(std::move(l));
   }
+  // Per language, the texts stored under another spelling of its code.
+  std::vector<std::map<long, std::string>> respelled(out.size());
   for (auto rs = db.OpenRecordset("SELECT Number, Language, Text FROM Texts"); !rs.Eof(); rs.MoveNext()) {
-    auto it = index.find(text::LowerAnsi(rs.Fields("Language").AsUtf8()));
+    const auto match = codes.Find(rs.Fields("Language").AsUtf8());
     // Texts whose language is not in Languages are dropped.
-    if (it == index.end()) continue;
+    if (!match) continue;
+    auto& texts = match->exact ? out[match->position].texts : respelled[match->position];
     // A Number that does not read as a number is stored under -1.
-    out[it->second].texts[long(rs.Fields("Number").AsNumber().value_or(-1))] = rs.Fields("Text").AsUtf8();
+    texts[long(rs.Fields("Number").AsNumber().value_or(-1))] = rs.Fields("Text").AsUtf8();
   }
+  // merge adds only the numbers still missing, so a text under the exact code stays, whatever the
+  // order of the rows.
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].texts.merge(respelled[i]);
   return out;
 }
 
